The case dialog tests should prove that each confirmation or cancellation they make really closes the dialog with the expected result. Today, when one dialog is confirmed twice in a row, the second check of the result can pass on what the first round left behind. The test that takes 2 and 9 does not check that the dialog goes away at all. The cancel test expects a result that a dialog has before anyone touches it. A broken OK, Return or Cancel could therefore slip through. Keep all the existing checks.

The weakness lies in what `dlg.result()` can prove. `QDialog` stores the result as plain state: it is `Rejected`, which is 0, from construction, it changes when the dialog finishes, and `show()` does not reset it. A check of `result()` after a click therefore says which value is stored, but not that this click stored it. The tests use it as if it proved the second.

`TwoToNineAreTaken` suffers most. It loops over "2" and "9" on the same `dlg`, calling `dlg.show()` at the start of each round. Suppose the OK button works once and then does nothing. In the round for "9", `questions.Errors` is empty, `dlg.result()` is still `Accepted` from the round for "2", and `Shape().CaseCount` is 9, because `Shape()` reports the values in the dialog whether or not it was accepted. Every check passes although the dialog is still open, since nothing in this loop looks at `isVisible()`.

The Return key test is better off, because it also expects the dialog to be invisible. Even so, if Return merely hid the dialog in a later round, the earlier `Accepted` would satisfy the result check. In the cancel test the expected value is the initial one. A Cancel button that only hid the dialog would leave `Errors` empty, `result()` at 0 and `isVisible()` false, so all three checks would pass without the dialog ever being rejected.

What the tests need is the event, not the state. `QDialog` emits `finished(int)` each time it is done, and the argument is the result. I put a `QSignalSpy` on that signal into the fixture and add `TakeResults()`, which returns the recorded results as a `std::vector<int>` and clears the spy. Comparing the whole vector with a single expected element checks the number of closings and their result in one step. Clearing on every call keeps one round from leaking into the next, which is exactly the fault being mended.

The simpler alternative is to call `dlg.setResult()` with the opposite value before each action. That would deal with the stale state, but it writes into the dialog under test, has to be remembered at each place, and cannot notice a dialog that finishes twice for one click. Separate spies on `accepted` and `rejected` would work too, but they need two objects where `finished` carries the same information in one.

With the new checks, the dead OK button in the round for "9" gives an empty vector where `{QDialog::Accepted}` is expected, and the new `isVisible()` check fails as well. With a working dialog the round for "2" yields one `Accepted` and empties the spy, and the round for "9" yields one more. For Cancel, a button that only hides the dialog gives an empty vector instead of `{QDialog::Rejected}`, while a proper rejection gives exactly that one element.

I also pin down the moment before confirmation. After the digit is typed, and after Tab leaves the field with an acceptable number, `TakeResults()` must be empty, so the later `Accepted` can only come from Return or the OK button. In the 2 and 9 loop the dialog must also still be visible after Tab. The existing `result()` checks stay, because the stored value and the signal should agree.

Member order matters in the fixture. The spy is declared after `dlg`, so the dialog exists when the spy connects and outlives it on destruction; `questions` stays before both. The only new include is `QSignalSpy`, from the Qt test library that the tests already use. `TCaseDlg` overrides `accept()`, and I assume it ends in the normal `QDialog` path, which is probably so because `result()` becomes `Accepted` today. The same holds for Cancel and the usual `reject()`. Both are worth confirming when the tests are run, since the new checks rely on `finished` being emitted once per closing.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace {
@@ -40,10 +41,24 @@
             QTest::keyClicks(&edit, text);
     }
 
+    // The result of every closing of the dialog since the last call, oldest first. dlg.result()
+    // alone does not show that the dialog closed: it is Rejected before the first closing, and
+    // showing the dialog again does not reset it.
+    std::vector<int> TakeResults()
+    {
+        std::vector<int> results;
+        for (const QList<QVariant>& arguments : finished)
+            results.push_back(arguments.at(0).toInt());
+        finished.clear();
+        return results;
+    }
+
     // Declared before the dialog, so it is the registered question handler for the dialog's whole
     // life and is unregistered only after the dialog is gone.
     AppQuestions questions;
     TCaseDlg dlg;
+    // Declared after the dialog it listens to.
+    QSignalSpy finished{&dlg, &QDialog::finished};
 };
 
 TEST_F(CaseDialog, StartsWithThreeBranchesAndAnElseBranch)
@@ -70,7 +85,10 @@
         // Typing goes to whatever widget has the focus, not to the field itself, which proves that
         // typing right away reaches the field.
         QTest::keyClicks(focus, QString::fromLatin1(typed));
+        EXPECT_TRUE(TakeResults().empty()); // typing alone closes nothing
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Return closes the dialog in this round, whatever result the round before left.
+        EXPECT_EQ(TakeResults(), std::vector<int>{QDialog::Accepted});
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.Shape().CaseCount, QString::fromLatin1(typed).toInt());
@@ -117,6 +135,7 @@
 
 TEST_F(CaseDialog, TwoToNineAreTaken)
 {
+    // Both rounds use the same dialog, so the second must not pass on the result of the first.
     for (const char* value : {"2", "9"}) {
         SCOPED_TRACE(value);
         dlg.show();
@@ -125,7 +144,12 @@
         Type(QString::fromLatin1(value));
         QTest::keyClick(&dlg.NumBlocksEdit(), Qt::Key_Tab); // leaving the field says nothing
         EXPECT_TRUE(dlg.HasElseBlockCheckBox().hasFocus());
+        // Only the OK button closes the dialog, not leaving the field.
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(TakeResults().empty());
         QTest::mouseClick(&dlg.OKBtn(), Qt::LeftButton);
+        EXPECT_EQ(TakeResults(), std::vector<int>{QDialog::Accepted});
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_TRUE(questions.Errors.empty());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.Shape().CaseCount, QString::fromLatin1(value).toInt());
@@ -142,6 +166,8 @@
     // Cancelling with the refused value 1 still in the field must raise no error.
     QTest::mouseClick(&dlg.CancelBtn(), Qt::LeftButton);
     EXPECT_TRUE(questions.Errors.empty());
+    // The result is Rejected even before the click, so the closing itself is checked as well.
+    EXPECT_EQ(TakeResults(), std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.isVisible());
 }
